Choosing several files can give a program paths the user never picked. Without OFN_EXPLORER, CFileDialog misreads the space-separated result: GetNextPathName breaks on a folder with a space, even for a single file, GetFileName and GetFileTitle run the names together, and GetFolderPath ends in a stray space. A name containing a space makes that list ambiguous. In either form, files from different folders all come back under the first file's folder. Full paths chosen should read back as those same files. A multiple choice that the result cannot express should be refused with a message, and the dialog should ask again.

The result of a multiple selection is one folder followed by bare names. With OFN_EXPLORER the parts are separated by nulls, and without it by spaces. The code that builds this string and the CFileDialog methods that read it back do not agree on where the folder ends in the space-separated form. The builder also accepts choices that neither form can represent.

The reading side is the clearest case. GetNextPathName takes the first space in lpstrFile as the end of the folder. That holds only if the folder contains no space, and nothing in the builder ensures this. The builder does record the right place, because nFileOffset is set to the length of the folder plus its separator. GetPathName already uses that offset, so one class holds two different ideas of the same layout.

Take "/my docs/a.txt" and "/my docs/b.txt", chosen with OFN_ALLOWMULTISELECT and without OFN_EXPLORER. The buffer receives "/my docs a.txt b.txt" and the offset is 9. Today the walk cuts at index 3, takes "/my" as the folder, and returns "/my/docs", "/my/a.txt" and "/my/b.txt". That is three paths for two files, and none of them is right. With the folder taken from the offset, the walk returns the two paths that were chosen.

A single file suffers too. If only "/my docs/a.txt" is chosen under the same flags, the buffer holds that path unchanged and the offset is again 9. The present walk still finds the space and joins "/my" with "docs/a.txt", giving "/my/docs/a.txt". The two cases can be told apart by the character just before the offset: a space when a list was written, and a separator when it is one path with a folder. An offset of 0 means a bare name, which must not be split either.

The other getters have smaller errors from the same cause. For the two-file example, GetFileName returns everything from the offset to the terminator, which is "a.txt b.txt". GetFolderPath cuts the buffer at 9 characters and then strips only slashes and backslashes, so it returns "/my docs " with the space still there. They should give "a.txt" and "/my docs". GetFileTitle probably derives its answer from GetFileName, in which case it becomes "a" without any change of its own.

I want one test for the old form, shared by all these methods. GetPathName already has the right condition, so I move it into IsSpacedList and put two small readers beside it, one for the folder and one for the name at a given position. Repeating the condition in four methods would invite the same disagreement again. I keep the helpers local to this source file, since the class declaration need not change for them.

Reading correctly is not enough when a file name itself contains a space. The names "my a.txt" and "b.txt" in "/d" produce "/d my a.txt b.txt", and no reader can tell whether that means two files or three. I considered putting quotes around such names. That would change the layout for programs that split the buffer themselves, and a file name may contain a quote as well. Refusing the choice with a message keeps the documented layout and never hands back a wrong name.

A space in the folder needs no refusal, because nFileOffset marks its end for direct callers of the function as well as for the class. The explorer form separates names with nulls, so names with spaces stay acceptable there. A single file is never refused on these grounds in either form, and the message can therefore tell the user to choose that file on its own.

The second choice that cannot be represented is a set of files from different folders. The builder takes the folder of paths[0] and reduces every other path to its name. For "/d/a.txt" and "/e/b.txt" in the explorer form it writes "/d", "a.txt" and "b.txt", and the program then opens "/d/b.txt", which may be missing or may be a different file. The interface already says that an answerer returns files from one folder, but a desktop chooser can probably offer recent files or search results that break this. It is safer to enforce the rule where the result is built.

Comparing folders as text alone would be too strict, since one folder can be spelled in several ways, for instance through a symbolic link. I compare the text first and look at the device and inode numbers only when the text differs. If they match, joining the first folder with the other name still reaches the chosen file. If either folder cannot be examined, the two count as different and the answer is refused.

This check belongs after missing extensions are added, because the completed names are what the result will contain. It also belongs before the checks on each path, since those can ask whether a missing file should be created, and it would be irritating to answer yes and then have the whole choice rejected. Its refusal uses the same continue as the others, so the dialog asks again and the existing limit of 16 refusals should still end a scripted answerer that never changes its mind. One attempt still shows at most one refusal.

I also move the construction of the result out of RunFileDialog into a function that returns the text and both offsets together. It then stands next to the readers of the old form, where anyone changing the layout will see both. The bytes and offsets for accepted choices stay as they are: one path keeps its second terminator under OFN_ALLOWMULTISELECT, and several files keep an extension offset of 0. The size check, the needed size written on overflow and the final copy then work from the returned text.

The walk keeps its positions as pointers into lpstrFile. The first position is the start of the buffer, which now moves to the offset instead of to just after the first space, and each later one is the character after a separating space. A loop that runs from GetStartPosition until the position is null therefore needs no change. The explorer branch already finds its names from the nulls, so I leave it alone.

Tests should run the "/my docs" case with two files and check the walk, GetFileName, GetFileTitle and GetFolderPath, then repeat the walk with one file. A choice of "my a.txt" with "b.txt" should be refused in the old form and accepted with OFN_EXPLORER. Files from two folders should be refused in both forms, with a good second answer then accepted, while two spellings of one existing folder should pass. The exact buffer contents for names without spaces should also be pinned, so that moving the layout code cannot alter them unnoticed.

@@ -72,6 +72,23 @@
   // searched.
   if (stat(path.c_str(), &st) != 0) return false;
   return wantDirectory ? S_ISDIR(st.st_mode) : true;
+}
+
+// The folder of a path without its closing separators, but a root "/" is kept. Empty for a bare
+// name.
+std::string FolderOf(const std::string& path) {
+  std::string dir = path.substr(0, NameOffset(path));
+  while (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
+  return dir;
+}
+
+// Whether two folders are the same one, even if they are spelled differently, as through a link.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  // Folders that cannot be examined count as different.
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The extension a typed name without one gets: the chosen filter's own
@@ -97,6 +114,82 @@
 int Ask(const FileDialogRequest& req, const std::string& text, UINT type) {
   return ::MessageBox(req.owner, text.c_str(), req.title.c_str(), type);
 }
+
+// Several files come back as one folder and their names. A choice that this cannot express is
+// refused with a message; a single file always fits.
+bool FitsOneList(const FileDialogRequest& req, const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return true;
+  const std::string folder = FolderOf(paths[0]);
+  const bool explorer = (req.flags & OFN_EXPLORER) != 0;
+  for (const std::string& p : paths) {
+    std::string file = p.substr(NameOffset(p));
+    if (!SameFolder(folder, FolderOf(p))) {
+      Ask(req, file + "\nThis file is in another folder.\nChoose files from one folder at a time.",
+          MB_OK | MB_ICONWARNING);
+      return false;
+    }
+    // The old form separates the names by spaces, so a name must not contain one. The folder may,
+    // because nFileOffset tells where it ends.
+    if (!explorer && file.find(' ') != std::string::npos) {
+      Ask(req, file + "\nA name with a space cannot be chosen together with other files.\nChoose this file on its own.",
+          MB_OK | MB_ICONWARNING);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What goes into lpstrFile, terminators included, and the two offsets into it.
+struct FileResult {
+  std::string text;
+  WORD fileOffset = 0;
+  // Stays 0 with several files, which GetFileExt reads as no extension.
+  WORD extOffset = 0;
+};
+
+// Lays out one path, or the folder and the names of several files that passed FitsOneList.
+FileResult LayOutResult(const std::vector<std::string>& paths, DWORD flags) {
+  FileResult r;
+  if (paths.size() == 1) {
+    r.text = paths[0];
+    r.fileOffset = (WORD)NameOffset(r.text);
+    size_t e = ExtensionOffset(r.text);
+    // Without an extension the offset points at the terminator, so reading from there gives an
+    // empty string.
+    r.extOffset = (WORD)(e == std::string::npos ? r.text.size() : e);
+    r.text.push_back('\0');
+    // The second terminator is an empty string after the path; GetNextPathName relies on it to
+    // tell a single file from a folder followed by names.
+    if (flags & OFN_ALLOWMULTISELECT) r.text.push_back('\0');
+    return r;
+  }
+  const bool explorer = (flags & OFN_EXPLORER) != 0;
+  r.text = FolderOf(paths[0]);
+  r.text.push_back(explorer ? '\0' : ' ');
+  // For "/d/a.txt" and "/d/b.txt" the explorer form is "/d", "a.txt", "b.txt" and an empty string,
+  // each null-terminated, and this offset is 3. The old form is "/d a.txt b.txt" with the same
+  // offset.
+  r.fileOffset = (WORD)r.text.size();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    r.text += paths[i].substr(NameOffset(paths[i]));
+    r.text.push_back(explorer || i + 1 == paths.size() ? '\0' : ' ');
+  }
+  if (explorer) r.text.push_back('\0');
+  return r;
+}
+
+// Whether lpstrFile holds several files in the old form. The character before the names decides:
+// a space ends the folder of a list, while a single path has a separator there.
+bool IsSpacedList(const OPENFILENAME& ofn) {
+  return (ofn.Flags & OFN_ALLOWMULTISELECT) && !(ofn.Flags & OFN_EXPLORER) && ofn.nFileOffset > 0 &&
+         ofn.nFileOffset < ofn.nMaxFile && ofn.lpstrFile[ofn.nFileOffset - 1] == ' ';
+}
+
+// The folder of such a list, which may itself contain spaces.
+std::string SpacedFolder(const OPENFILENAME& ofn) { return std::string(ofn.lpstrFile, ofn.nFileOffset - 1); }
+
+// The name that starts at this place of such a list.
+std::string SpacedNameAt(const char* at) { return std::string(at, strcspn(at, " ")); }
 
 // Turns the structure into a request, then repeats asking, completing names and checking them
 // until an answer passes. The structure is filled in only after that; the one write on a failure
@@ -155,6 +248,9 @@
         p += "." + ext;
         replaceAsked = false;  // the answerer saw another name
       }
+
+    // Comes before the questions below, so none is asked about a choice that is refused anyway.
+    if (!FitsOneList(req, paths)) continue;
 
     bool refused = false;
     // Stops at the first bad path, so one attempt shows at most one box even with many files
@@ -188,56 +284,23 @@
     }
     if (refused) continue;
 
-    // The result in lpstrFile: one path, or the folder and the names.
-    std::string result;
-    // Offsets into lpstrFile. With several files the extension offset stays 0, which GetFileExt
-    // reads as no extension.
-    WORD fileOffset = 0, extOffset = 0;
-    if (paths.size() == 1) {
-      result = paths[0];
-      fileOffset = (WORD)NameOffset(result);
-      size_t e = ExtensionOffset(result);
-      // Without an extension the offset points at the terminator, so reading from there gives an
-      // empty string.
-      extOffset = (WORD)(e == std::string::npos ? result.size() : e);
-      result.push_back('\0');
-      // The second terminator is an empty string after the path; GetNextPathName relies on it to
-      // tell a single file from a folder followed by names.
-      if (flags & OFN_ALLOWMULTISELECT) result.push_back('\0');
-    } else {
-      // The first path's folder stands for all of them, since the others are reduced to their
-      // names. Trailing separators are trimmed, but a root "/" is kept.
-      std::string dir = paths[0].substr(0, NameOffset(paths[0]));
-      while (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
-      const bool explorer = (flags & OFN_EXPLORER) != 0;
-      result = dir;
-      result.push_back(explorer ? '\0' : ' ');
-      // For "/d/a.txt" and "/d/b.txt" the explorer form is "/d", "a.txt", "b.txt" and an empty
-      // string, each null-terminated, and this offset is 3. The old form is "/d a.txt b.txt" with
-      // the same offset.
-      fileOffset = (WORD)result.size();
-      for (size_t i = 0; i < paths.size(); ++i) {
-        result += paths[i].substr(NameOffset(paths[i]));
-        result.push_back(explorer || i + 1 == paths.size() ? '\0' : ' ');
-      }
-      if (explorer) result.push_back('\0');
-    }
+    const FileResult result = LayOutResult(paths, flags);
     // The size already includes the terminators, so a result that exactly fills the buffer is
     // accepted.
-    if (result.size() > ofn->nMaxFile) {
+    if (result.text.size() > ofn->nMaxFile) {
       t_error = FNERR_BUFFERTOOSMALL;
       // The size needed, in the first two bytes.
       if (ofn->nMaxFile >= 2) {
         // Capped at 65535, the most a WORD can hold. It is copied bytewise because a character
         // buffer need not be aligned for a WORD.
-        WORD needed = (WORD)std::min<size_t>(result.size(), 0xFFFF);
+        WORD needed = (WORD)std::min<size_t>(result.text.size(), 0xFFFF);
         memcpy(ofn->lpstrFile, &needed, sizeof needed);
       }
       return FALSE;
     }
-    memcpy(ofn->lpstrFile, result.data(), result.size());
-    ofn->nFileOffset = fileOffset;
-    ofn->nFileExtension = extOffset;
+    memcpy(ofn->lpstrFile, result.text.data(), result.text.size());
+    ofn->nFileOffset = result.fileOffset;
+    ofn->nFileExtension = result.extOffset;
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
       std::string title = paths[0].substr(NameOffset(paths[0]));
       // The limit passed is one below the buffer size, keeping room for the terminator. Unlike
@@ -607,9 +670,7 @@
 
 CString CFileDialog::GetPathName() const {
   // Several chosen in the old form ("folder name name"): the folder.
-  if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && !(m_ofn.Flags & OFN_EXPLORER) && m_ofn.nFileOffset > 0 &&
-      m_ofn.nFileOffset < m_ofn.nMaxFile && m_ofn.lpstrFile[m_ofn.nFileOffset - 1] == ' ')
-    return CString(std::string(m_ofn.lpstrFile, m_ofn.nFileOffset - 1).c_str());
+  if (IsSpacedList(m_ofn)) return CString(SpacedFolder(m_ofn).c_str());
   // In the explorer form reading stops at the first null, which gives the full path for one file
   // and the folder for several.
   return CString(m_ofn.lpstrFile);
@@ -619,6 +680,8 @@
   // An offset of 0 means a bare name or a dialog not yet run, so the whole buffer is the name.
   // With several files the offset leads to the first name.
   if (m_ofn.nFileOffset == 0 || m_ofn.nFileOffset >= m_ofn.nMaxFile) return CString(m_ofn.lpstrFile);
+  // In the old form the first name ends at a space and not at a null.
+  if (IsSpacedList(m_ofn)) return CString(SpacedNameAt(m_ofn.lpstrFile + m_ofn.nFileOffset).c_str());
   return CString(m_ofn.lpstrFile + m_ofn.nFileOffset);
 }
 
@@ -637,6 +700,7 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
+  if (IsSpacedList(m_ofn)) return CString(SpacedFolder(m_ofn).c_str());
   std::string path(m_ofn.lpstrFile);
   size_t off = m_ofn.nFileOffset;
   // In the explorer form path holds just the folder, so "/d" has length 2 while the offset is 3.
@@ -681,18 +745,18 @@
     pos = *next ? (POSITION)next : nullptr;
     return join(file, name);
   }
-  // The old form: "folder name name", separated by spaces.
-  const char* space = strchr(file, ' ');
-  if (!space) {
+  // The old form: "folder name name", separated by spaces. A single path may contain spaces too,
+  // so the first space alone does not make it a list.
+  if (!IsSpacedList(m_ofn)) {
     pos = nullptr;
     return CString(file);
   }
-  std::string dir(file, space);
-  if (at == file) at = space + 1;
-  const char* end = strchr(at, ' ');
-  std::string name = end ? std::string(at, end) : std::string(at);
-  pos = end ? (POSITION)(end + 1) : nullptr;
-  return join(dir, name);
+  // The names start at the offset, past any spaces in the folder.
+  if (at == file) at = file + m_ofn.nFileOffset;
+  std::string name = SpacedNameAt(at);
+  const char* end = at + name.size();
+  pos = *end ? (POSITION)(end + 1) : nullptr;
+  return join(SpacedFolder(m_ofn), name);
 }
 
 COLORREF* PASCAL CColorDialog::GetSavedCustomColors() {
